The VIP menu window collects its rows of controls from the form twice: once to fill the ability and weapon lists, and again to bind the controls to settings fields. The binding code also buries one row's field names inside an indexed loop. Collect the rows once for both jobs and make a row's binding readable on its own. Every field path and its control must stay the same.

The constructor loops over `RowsOf(*ui_)` to call `InitChoiceList` on each row's `ability` and `weapon`. Later, while it builds the argument of `FinishFrame`, it calls `BoundControls(*ui_)`, which calls `RowsOf(ui)` again for the same form. Nothing between the two calls replaces a control, so the second result repeats the first. The cost at run time is negligible. The awkward part is that `BoundControls` hides where its rows come from, and a reader has to work out that the lists being filled and the lists being bound are the same widgets.

The second weakness is inside `BoundControls`. Its loop body contains the whole field list of a row, and each of the five entries repeats `rows[index]`. The comment about the path spelling sits in the middle of that loop, although it concerns a single row. I want the constructor to keep the rows in a local `rows`, fill the lists from it and pass it to `BoundControls`. The binding of one row moves into `BindRow`, which takes the map, the index and a `RowControls`. The existing remark that the weapon list counts twice then stands directly above the function that binds `weapon` twice.

I considered doing the binding in the constructor's own loop, which would leave a single pass. That would mix filling lists with naming settings fields, and the four fields outside the rows, such as `command` and `deniedMessage`, would still need a place of their own. Passing the rows along removes the repeated call and keeps the two jobs apart. The index has to remain an explicit parameter of `BindRow`, because the path prefix is made from it and a `RowControls` does not carry its own number. The loop over `VipMenuRowCount` therefore stays, but it shrinks to one call.

Take index 2. Today the prefix is `rows[2].`, and `rows[2].ability` is bound to `ComboBox3`, as the comment says. With `BindRow(controls, 2, rows[2])` the prefix is built by the same expression and `row.ability` is the same pointer, so the map gets the same entry. For the same row, `rows[2].weaponIndex` and `rows[2].weaponText` both lead to the one weapon list before and after. The order of work is also kept: the lists are filled before `FinishFrame` receives the map.

The rows hold plain pointers, so the local copy in the constructor is safe as long as the form lives, and it is needed only until `BoundControls` returns. `BoundControls` is called only with `*ui_` and is local to this source file, so its new parameter should concern no other unit. The existing window tests compare `ReadVipMenuSettings` with the default settings and read `rows[2]` and `rows[3]` individually. They would catch a wrong index or a swapped field. If I sharpened anything, it would be a check that the ability and weapon of one row, set to different entries, come back under their own fields.

@@ -53,7 +53,23 @@
 }
 
 // The weapon list counts twice: by the index of its chosen entry and by the text it shows.
-ControlMap BoundControls(const Ui::TForm4& ui)
+void BindRow(ControlMap& controls, int index, const RowControls& row)
+{
+    // The prefix and the names below form the field path: index 2 binds ComboBox3 to
+    // "rows[2].ability". VipMenuPluginKind::Check() names its fields by the same kind of path,
+    // so the spelling must agree.
+    BindControls(controls, QStringLiteral("rows[%1].").arg(index),
+                 {
+                     {"itemText", row.item},
+                     {"enabled", row.enabled},
+                     {"ability", row.ability},
+                     {"weaponIndex", row.weapon},
+                     {"weaponText", row.weapon},
+                 });
+}
+
+// The rows are those that RowsOf() returns for the same form.
+ControlMap BoundControls(const Ui::TForm4& ui, const std::array<RowControls, VipMenuRowCount>& rows)
 {
     ControlMap controls;
     BindControls(controls, QString(),
@@ -63,20 +79,8 @@
                      {"menuTitle", ui.LabeledEdit3},
                      {"deniedMessage", ui.LabeledEdit4},
                  });
-    const auto rows = RowsOf(ui);
-    for (int index = 0; index < VipMenuRowCount; ++index) {
-        // The prefix and the names below form the field path: index 2 binds ComboBox3 to
-        // "rows[2].ability". VipMenuPluginKind::Check() names its fields by the same kind of path,
-        // so the spelling must agree.
-        BindControls(controls, QStringLiteral("rows[%1].").arg(index),
-                     {
-                         {"itemText", rows[index].item},
-                         {"enabled", rows[index].enabled},
-                         {"ability", rows[index].ability},
-                         {"weaponIndex", rows[index].weapon},
-                         {"weaponText", rows[index].weapon},
-                     });
-    }
+    for (int index = 0; index < VipMenuRowCount; ++index)
+        BindRow(controls, index, rows[index]);
     return controls;
 }
 
@@ -88,7 +92,8 @@
 {
     PaintBackground(ui_->GroupBox1, MediumGreyColour);
     const std::vector<std::string_view> abilities = AbilityCaptions();
-    for (const RowControls& row : RowsOf(*ui_)) {
+    const auto rows = RowsOf(*ui_);
+    for (const RowControls& row : rows) {
         InitChoiceList(row.ability, abilities);
         InitChoiceList(row.weapon, VipWeaponList);
     }
@@ -96,7 +101,7 @@
     ConnectHandler(ui_->Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     ConnectHandler(ui_->Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     ConnectHandler(ui_->Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
-    FinishFrame({ui_->Memo1, InitialCode, ui_->Button1, ui_->Button2, BoundControls(*ui_),
+    FinishFrame({ui_->Memo1, InitialCode, ui_->Button1, ui_->Button2, BoundControls(*ui_, rows),
                  Placement::ScreenTopLeft, ui_->Button4, HelpResource()});
 }
 
